Saving the playlist overwrites the existing file in place. If the save breaks off partway, for example on a full disk, the recordings already listed are lost. A player that opens the file during a save can also read half a document. Saving over an existing playlist should leave either the complete old content or the complete new content, and a failed save should still be reported and return false. The file should keep its permissions, a link to it should stay a link, and a write-protected playlist should still be refused. It is acceptable that such a save now needs write access to the playlist's folder.

SaveConfigurationFile hands fileName_ straight to pugixml's save_file. That function opens the path for writing, which empties an existing file at once, and then writes the document out piece by piece. Between the open and the last write, the file on disk is empty or incomplete. The false result and the "cannot write" report come only after the old content is already gone, so they tell the caller about the loss but do not prevent it.

This matters because of how the class is used. Recordings.cpp loads the playlist, adds one item to "seq" and saves again, without looking at the result of the save. Each new recording therefore rewrites the whole list, and one interrupted save can cost all earlier entries. A media player probably opens the same file at moments of its own choosing, so it can also meet a half-written document when nothing has failed.

Take a playlist whose "seq" section holds the items "a" and "b", and a caller that writes "c" and saves while the disk has no room. Today the file is emptied first, the write fails, and what remains is an empty or cut-off file without a reliable trace of "a" and "b". With the new lines, the text with all three items is built in memory and the replacement fails while it is being prepared. The playlist still holds "a" and "b", and the caller still gets false. When there is room, the file goes from two items to three in one step.

Common.h already declares ReplaceFileWhole, which writes a file beside the target, syncs it and renames it over the target, so I use that instead of writing my own temporary file logic. It takes the contents as a string, so I need the document as text. A small pugi::xml_writer that appends to a std::string does this, and calling save with the same two-blank indent and otherwise default settings gives the same bytes that save_file writes. Keeping a backup copy and restoring it after a failure would be the other route, but a reader could still see half a file, and a crash would leave the restoring undone.

A rename behaves differently from writing in place, and I want those differences contained. A rename over a symbolic link would replace the link, so I resolve the path with canonical first and replace the file it leads to. The default mode of ReplaceFileWhole is 0640, which could lock out a player that reads a 0644 playlist today, so I pass the existing file's own permission bits. A rename also succeeds on a write-protected file if the folder is writable. I therefore open the target in append mode first, which changes nothing in it, and refuse the save if that open fails.

Only an existing regular file goes through the replacement. If there is nothing at the path yet, there is no content to lose, and save_file keeps creating the file with the permissions that the umask gives it. The same branch covers a path that is not a regular file, such as a device, which must not be renamed over.

Two differences remain, and I accept them. The folder must now be writable for a save over an existing playlist, and a folder that is not writable gives the usual false and report with the old file intact. The replaced file probably also belongs to the user running the program, which matters only if someone else created it. Two programs that load and save the same playlist at the same time can still overwrite each other's additions, because this change concerns the integrity of the file and not locking.

A test should save over an existing playlist and check that the items read back and that a mode such as 0644 is unchanged. Another should save through a symbolic link and check that the link is still there and that its target has the new item. For the failure, a test can make the folder read-only, expect false, and compare the file's bytes with those from before the save. That last test has to run as an ordinary user, since root ignores the folder's permissions.

@@ -2,7 +2,9 @@
  * Keeps one XML document in memory, bound to the file named at load, with a "smil" root that holds
  * "section" elements and their "media" items. LoadConfigurationFile must run first: until then
  * there is no document, so reads return empty and writes and saves do nothing. WriteValue changes
- * only the copy in memory, and SaveConfigurationFile writes it back to that same file.
+ * only the copy in memory, and SaveConfigurationFile writes it back to that same file. An existing
+ * file is replaced whole: a reader sees the old list or the new one, and a failed save leaves the
+ * old one in place.
  */
 #include "clsXMLWMPList.h"
 
@@ -11,7 +13,41 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace zenta {
+
+namespace {
+
+// Collects the saved document in memory, so that its text is complete before a file is touched.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Puts the text in place of an existing file, which keeps its permissions. A link is followed, so
+// that the link itself stays. False, with the file as it was, when that cannot be done.
+bool ReplaceExisting(const std::string& fileName, const std::string& text) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(fileName, ec);
+    if (ec)
+        return false;
+    const auto status = std::filesystem::status(target, ec);
+    if (ec)
+        return false;
+    // A rename would also replace a write-protected file; opening to append changes nothing.
+    if (!std::ofstream(target, std::ios::app))
+        return false;
+    const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    return static_cast<bool>(ReplaceFileWhole(target.string(), text, mode));
+}
+
+} // namespace
 
 clsXMLWMPList::clsXMLWMPList() = default;
 clsXMLWMPList::~clsXMLWMPList() = default;
@@ -77,7 +113,17 @@
 bool clsXMLWMPList::SaveConfigurationFile() {
     if (!document_)
         return false;
-    if (!document_->save_file(fileName_.c_str(), "  ")) {
+    bool saved = false;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fileName_, ec)) {
+        TextWriter writer;
+        document_->save(writer, "  ");
+        saved = ReplaceExisting(fileName_, writer.text);
+    } else {
+        // No earlier list to lose here, so the file is written directly.
+        saved = document_->save_file(fileName_.c_str(), "  ");
+    }
+    if (!saved) {
         ReportFailure("clsXMLWMPList", "cannot write " + fileName_);
         return false;
     }
